The DurableOutput tests miss some of the faults they are there to catch. If replaceFileDurably refuses a named pipe or puts a file in its place, the pipe test hangs instead of failing. A refused output may lose its content, a link's file may lose its permissions, and a link or device may be swapped for another of the same kind, all unnoticed. These faults should show up as ordinary test failures. A pipe should be tested both with its reader already there and with a reader that comes later, and a link to a descriptor should be shown to lead where it did.

The worst problem is in ANamedPipeIsWrittenIntoAndStaysAPipe. readerOf starts a thread that opens the pipe with std::ifstream, and a blocking open of a FIFO for reading waits until somebody opens it for writing. The test then calls replaceFileDurably and finally read.get(). That only ends if the call really opens the pipe, which is the very thing under test.

Take a call that returns false without touching the pipe. EXPECT_TRUE records a failure, but the thread still sits in open, so read.get() never returns and the is_fifo check is never reached. If the call renames a regular file over the pipe, the outcome is the same whenever the thread has already opened the old FIFO. A suite that stalls says far less than a failed comparison, and a stall is probably put down to the machine first.

The remedy is a reader that never waits. An open with O_RDONLY | O_NONBLOCK succeeds at once on a FIFO without a writer, and a read with no writer left returns 0. In the refused case readToEnd therefore gives an empty string, which is compared with the 14 bytes "keypoints: []\n" and fails visibly. In the correct case the 14 bytes wait in the pipe's buffer, the first read takes them, and the next one returns 0.

I could keep the thread and put a timeout on the future instead. That does not help, because the destructor of a future from std::async waits for its thread, so the hang only moves to the end of the test. Waking the thread by opening the write end would also be fragile, since the name may no longer lead to the pipe.

There is one thing the thread does provide: sometimes the writer arrives before the reader. With the reader always opened first, that order would no longer be exercised, so it deserves a test of its own. Here the call runs in std::async, and the test opens the reading end afterwards. The current test has to pass in both orders, so a call without a reader has to wait. Checking that wait_for reports a timeout after 50 milliseconds is therefore safe on a slow machine too, because no reader exists until the test opens one.

That second test does not hang on the faults described above either. If the call gives up early, the future is ready, the timeout check fails, and the later open finds an idle pipe that reads as empty. If the call puts a file at the name, the open reads that file and the text matches, but both the timeout check and is_fifo fail. The error string is declared before the future, so it outlives the thread that writes to it.

ADescriptorOfTheProcessIsWrittenToAsItStands reads its pipe by hand and has a smaller fault of the same sort. It casts the result of ::read to std::size_t and passes it to resize. A result of -1 becomes the largest std::size_t, and resize throws std::length_error, which hides the actual reason. The read can also block if some other descriptor still holds the write end open and nothing was written. The same PipeReader suits this test. It sets O_NONBLOCK on the reading end only, which has its own open file description, so the end that replaceFileDurably writes to behaves as before.

Reading to the end is also stricter than one read of up to 64 bytes. If the call leaves a writing descriptor open, the read after the text fails with EAGAIN, and the test reports that the pipe cannot be read to its end. The named pipe's reader already depends on the writer closing, so I expect the same of the descriptor case, though the implementation there still has to be checked.

The parametrised test has quieter gaps. The otherFiles lambda erases "out.yml" and "kept/target.yml" from the snapshot in every case, and readFile(out) is only compared when the case expects a write. For a refused output, then, nothing looks at the content. Suppose a read-only output holds "earlier\n", and a faulty call writes text into it in place but still returns false with the right error. The mode is the same, both snapshots leave the file out, and the test passes.

Erasing those two names only when the case is to be written closes that gap. The snapshot before then has "out.yml" with "earlier\n", the one after has it with "keypoints: []\n", and the comparison fails. For written cases the two names still have to go, since their content is meant to change. I prefer this to an expected-content field in each OutputCase, because the snapshot already covers whatever a refused output holds.

Links have a different blind spot. before and after come from lstat, so for a link the st_mode comparison looks at the link itself, whose mode on Linux is 0777 whatever happens to the file behind it. replaceFileDurably promises that a file's permissions stay, and that a link is handled the same way for the file it leads to. I take a second reading with stat and compare the target's mode. A dangling link has no target beforehand, so it is left out of that comparison.

The target also needs a mode that tells the cases apart. A file written under a common umask has 0644, which a careless implementation might produce by chance. Giving it 0640 separates it both from that and from the 0600 of a fresh temporary file. A copy renamed into place with 0600 passes today and fails against 0640.

The last gap is that the test only compares the kind and mode of the entry, although what is not a regular file must never be replaced. A device node swapped for another character device with the same permissions would pass. Comparing st_ino and st_rdev catches that when the new node has another inode or device number. The check has to skip a regular file that is written, because there a rename is the intended way and the inode does change. An inode number can be reused after a delete, so this check adds to the others and does not replace them.

These tests should pin down that the pipe gets exactly the text in either order and stays a FIFO, and that the descriptor link still has its old target, with no copy beside either of them. The link's target is read with read_symlink, which throws on anything but a link, so the is_symlink check before it becomes an ASSERT. I compare it as a string, since some versions of GoogleTest cannot print a std::filesystem::path safely. The contract of replaceFileDurably stays as it is, and a correct implementation should pass all of this.

@@ -5,6 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,13 +22,40 @@
 
 const std::string text = "keypoints: []\n";
 
-// Reads a named pipe to its end, as the reader of a tool's output does.
-std::future<std::string> readerOf(const std::string& pipe) {
-  return std::async(std::launch::async, [pipe] {
-    std::ifstream in(pipe, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
-}
+// The reading end of a pipe. It never waits for a writer, so that a test
+// whose text went elsewhere fails instead of hanging.
+class PipeReader {
+ public:
+  // Takes over descriptor, and closes it in the end.
+  explicit PipeReader(int descriptor) : descriptor_(descriptor) {
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot keep the pipe from waiting: " << std::strerror(errno);
+    }
+  }
+  ~PipeReader() { ::close(descriptor_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // What was written into the pipe, once every writer has closed it; a
+  // writer that still has it open is a failure.
+  std::string readToEnd() const {
+    std::string received;
+    char part[64];
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, part, sizeof part);
+      if (count < 0) {
+        ADD_FAILURE() << "cannot read the pipe to its end: " << std::strerror(errno);
+        return received;
+      }
+      if (count == 0) return received;
+      received.append(part, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 // What stands at the output's path before it is written.
 struct OutputCase {
@@ -56,6 +86,7 @@
 
 bool linkToFile(const TempFolder& folder, const std::string& out) {
   folder.write("kept/target.yml", "earlier\n");
+  fs::permissions(folder.file("kept/target.yml"), fs::perms(0640));
   fs::create_symlink("kept/target.yml", out);
   return true;
 }
@@ -88,13 +119,19 @@
   if (!GetParam().make(folder, out)) GTEST_SKIP() << "this process may not make " << GetParam().what;
   struct stat before {};
   const bool existed = ::lstat(out.c_str(), &before) == 0;
-  const auto otherFiles = [&] {
+  struct stat fileBefore {};
+  const bool ledToFile = ::stat(out.c_str(), &fileBefore) == 0;
+  // What the call has to leave alone: a refused output is part of it, and
+  // only what is to be written is left out.
+  const auto untouched = [&] {
     auto entries = folder.snapshot();
-    entries.erase("out.yml");
-    entries.erase("kept/target.yml");
+    if (GetParam().written) {
+      entries.erase("out.yml");
+      entries.erase("kept/target.yml");
+    }
     return entries;
   };
-  const auto othersBefore = otherFiles();
+  const auto untouchedBefore = untouched();
   std::string error;
   EXPECT_EQ(replaceFileDurably(out, text, error), GetParam().written) << error;
   if (GetParam().written) {
@@ -106,6 +143,16 @@
   ASSERT_EQ(::lstat(out.c_str(), &after) == 0, existed || GetParam().written);
   if (existed) {
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the kind of entry changed";
+    // Only a regular file that is written gives its name to another entry.
+    if (!GetParam().written || !S_ISREG(before.st_mode)) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took its place";
+      EXPECT_EQ(after.st_rdev, before.st_rdev) << "it is another device";
+    }
+    if (S_ISLNK(before.st_mode) && ledToFile) {
+      struct stat fileAfter {};
+      ASSERT_EQ(::stat(out.c_str(), &fileAfter), 0) << "the link leads nowhere";
+      EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode) << "the permissions of the link's file changed";
+    }
     if (!S_ISDIR(before.st_mode)) {
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
@@ -113,7 +160,7 @@
   if (GetParam().written && !S_ISCHR(after.st_mode)) {
     EXPECT_EQ(readFile(out), text);
   }
-  EXPECT_EQ(otherFiles(), othersBefore) << "a file beside the output changed";
+  EXPECT_EQ(untouched(), untouchedBefore) << "a refused output or a file beside the output changed";
   EXPECT_EQ(copiesLeftBeside(out), 0);
 }
 
@@ -134,11 +181,32 @@
   TempFolder folder;
   const std::string out = folder.file("out.yml");
   ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  std::future<std::string> read = readerOf(out);
+  const int end = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(end, 0);
+  const PipeReader reader(end);
   std::string error;
   EXPECT_TRUE(replaceFileDurably(out, text, error)) << error;
-  EXPECT_EQ(read.get(), text);
+  EXPECT_EQ(reader.readToEnd(), text);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
+  EXPECT_EQ(copiesLeftBeside(out), 0);
+}
+
+TEST(DurableOutput, ANamedPipeWaitsForAReaderThatComesLater) {
+  TempFolder folder;
+  const std::string out = folder.file("out.yml");
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  std::string error;
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return replaceFileDurably(out, text, error); });
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "it did not wait for a reader";
+  const int end = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(end, 0);
+  const PipeReader reader(end);
+  EXPECT_TRUE(written.get()) << error;
+  EXPECT_EQ(reader.readToEnd(), text);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
+  EXPECT_EQ(copiesLeftBeside(out), 0);
 }
 
 // /dev/stdout is a link to the process's descriptor 1; a link of the test's
@@ -147,16 +215,17 @@
   TempFolder folder;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const PipeReader reader(ends[0]);
   const std::string out = folder.file("stdout");
-  fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), out);
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(ends[1]);
+  fs::create_symlink(descriptor, out);
   std::string error;
   EXPECT_TRUE(replaceFileDurably(out, text, error)) << error;
   ::close(ends[1]);
-  std::string received(64, '\0');
-  received.resize(static_cast<std::size_t>(::read(ends[0], received.data(), received.size())));
-  ::close(ends[0]);
-  EXPECT_EQ(received, text);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+  EXPECT_EQ(reader.readToEnd(), text);
+  EXPECT_EQ(copiesLeftBeside(out), 0);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out)));
+  EXPECT_EQ(fs::read_symlink(out).string(), descriptor);
 }
 
 }  // namespace
